The tables behind the made-up ZANT-III clients identify every composite and subtest by a bare integer. In these tables 0 is a composite in one place and a subtest slot in another, so checking a row means looking the number up in the scoring library's interface, and a number of the wrong kind compiles without complaint. Make the rows and the comments that cite them say which composite or subtest they mean, and make the compiler reject a row that uses the wrong kind of number. The values that each client supplies must stay exactly the same.

The client tables are the reference data for narrative tests, so people read them whenever a test's expected text is in doubt. Today a composite row looks like {5, "103", "58", "96-109"} and a subtest row looks like {16, "10"}. Neither says what it describes. For the composites, one comment above the example table gives the order VIQ, PIQ, FSIQ, VCI, POI, WMI, PSI, and the reader has to count along it. For the subtests there is only the hint that the verbal ones come before the performance ones.

The cause lies in the row types. Composite::number, Subtest::slot, Pair::a and Pair::b are all plain int, so any integer fits any of them. The two numberings overlap: 0 is VIQ as a composite and Picture Completion as a slot, and 6 is PSI as a composite and Similarities as a slot. A subtest row copied into a composite table, or a digit mistyped, therefore still compiles and simply stores text under a different key.

Such a mistake is also hard to notice at run time. TableScoreSource answers an unset getter and argument list with the empty text, because that is how a missing score looks. If someone types {5, "9"} where {15, "9"} is meant, the value goes to slot 5, which the library's interface lists as Digit Symbol Copy and not as one of the fourteen subtests. Symbol Search then reads as not given. A test would probably fail far from the table, with a narrative that lacks a subtest, and nothing would point back to the digit.

The names I need already exist. The zant namespace has an unscoped enum Composite with VIQ to PSI and an unscoped enum Slot with the fourteen subtests, both defined from the library's own constants. Since the row types here are aggregates, the fix is to give their fields these enum types and to write the tables with the enumerators. No second set of names is needed.

I considered keeping the int fields and only annotating the rows with comments. That would help reading, but a comment can drift from its number and the compiler checks neither. I also considered int fields with enumerators in the tables. That reads well, but a slot name would still convert silently to int inside a composite row, so the mix-up of the two numberings would remain possible.

With zant::Composite in Composite and Pair and zant::Slot in Subtest, the compiler does the checking. C++ has no implicit conversion from int to an enum, nor from one enum to another. A row such as {16, "10"} in a subtest table stops compiling, and so does a pair that names zant::Vocabulary. This also means that the tables have to be converted together, because a table left with bare numbers would no longer build.

The calls that pass the fields on need no change. The setText arguments are a std::vector<int>, and both enums are declared with int as their underlying type. An unscoped enum converts to int, and since int can hold all of its values, that conversion is not narrowing inside braces. So {c.number}, {s.slot} and {p.a, p.b} still build the same argument vectors, and the keys in the score source are the same integers as before.

Taking one value through, the example row {5, "103", "58", "96-109"} stores "103" under GetZantCompositeIQIndex with the argument 5. Written as {zant::WMI, "103", "58", "96-109"}, it stores "103" under the same getter and the same argument, because zant::WMI is the library's number 5. A test that asks for composite 5 by integer and one that asks by name both get the text they get today.

The missing-subtest case works the same way. {16, ""} in the last client's table becomes {zant::LetterNumberSequencing, ""}, and both the scaled score and the significance level of slot 16 are still set to the empty text. The check in SetSubtests looks only at the scaled text, so the type of the slot does not affect it.

Pairs need some care about order. The critical value for POI and WMI is entered as {5, 4} in the example table and as {4, 5} in the uneven one. SetPairs writes both orders, so either spelling gives the same result, and I keep each as it is. Swapping one would be harmless, but it would make the rewritten tables harder to compare with the current ones. For the same reason I keep the row order of every table, even though each slot occurs once and the order has no effect on the result.

The comments need the same treatment, or half of the numbers would stay behind. The examples in SetSubtests and SetPairs, the notes on the example and uneven pairs, the remarks about the client with two missing indexes and the one in SetZantUnevenClient all cite tuples such as {0, 1} or {4, 6}. I rewrite them with the same names as the rows. The comment that lists the order of the composites loses its purpose once each row carries its name, so it goes, and the note that there are seven slots to each line has to describe the new layout.

For that layout I give each composite its own line, since a composite row has four columns and the names make it longer. Subtests go up to three to a line with the verbal and the performance ones kept on separate lines, and pairs up to three to a line. This keeps the grouping that the tables have now without stretching them to one entry per line.

Nothing changes for callers. The narrative tests and the sample case call SetZantExampleClient and its two siblings with a TableScoreSource, and those functions keep their signatures. The row types and tables are in an unnamed namespace, so no other file can depend on their field types.

The main risk is a wrong name against a number, which the compiler cannot detect. I check each row against the slot and composite numbers in the library's interface, and the two pairs most easily confused are Digit Span at 20 with Letter-Number Sequencing at 16, and Digit Symbol at 2 with Symbol Search at 15. The existing tests that render all three clients should pass unchanged. If a test is to pin this directly, it should read a few values by integer, for instance slot 20 as "10" for the example client and "9" for the uneven one, so that a misnamed row cannot agree with itself.

@@ -18,7 +18,7 @@
 // One composite row: the composite's number and its score, percentile and interval as text. Empty
 // strings stand for a composite that cannot be computed.
 struct Composite {
-  int number;
+  zant::Composite number;
   const char* score;
   const char* percentile;
   const char* interval;
@@ -26,13 +26,13 @@
 
 // An empty scaled text marks a subtest that was not given.
 struct Subtest {
-  int slot;
+  zant::Slot slot;
   const char* scaled;
 };
 
 struct Pair {
-  int a;
-  int b;
+  zant::Composite a;
+  zant::Composite b;
   const char* text;
 };
 
@@ -48,8 +48,8 @@
 // these sets of subtests; none is significant.
 void SetSubtests(TableScoreSource& scores, std::span<const Subtest> subtests) {
   for (const Subtest& s : subtests) {
-    // The level is "ns" for a scaled score and empty for an empty one. For example, {16, ""}
-    // writes "" to both getters.
+    // The level is "ns" for a scaled score and empty for an empty one. For example,
+    // {zant::LetterNumberSequencing, ""} writes "" to both getters.
     scores.setText("GetZantScaledScore", {s.slot}, s.scaled)
         .setText("GetZantSigDiffLevel", {s.slot}, QLatin1String(s.scaled).isEmpty() ? "" : "ns");
   }
@@ -57,53 +57,84 @@
 
 void SetPairs(TableScoreSource& scores, const char* getter, std::span<const Pair> pairs) {
   // Writing both {a, b} and {b, a} lets a lookup find the text whichever order it asks in. For
-  // example, {0, 1, "50.0%"} sets {0, 1} and {1, 0}.
+  // example, {zant::VIQ, zant::PIQ, "50.0%"} sets {zant::VIQ, zant::PIQ} and
+  // {zant::PIQ, zant::VIQ}.
   for (const Pair& p : pairs) scores.setText(getter, {p.a, p.b}, p.text).setText(getter, {p.b, p.a}, p.text);
 }
 
-// Composites VIQ, PIQ, FSIQ, VCI, POI, WMI, PSI; subtests verbal, then performance.
 constexpr Composite kExampleComposites[] = {
-    {0, "106", "66", "100-111"}, {1, "101", "53", "94-108"}, {2, "104", "61", "99-109"},
-    {3, "108", "70", "101-114"}, {4, "99", "47", "91-107"},  {5, "103", "58", "96-109"},
-    {6, "95", "37", "87-104"},
+    {zant::VIQ, "106", "66", "100-111"},
+    {zant::PIQ, "101", "53", "94-108"},
+    {zant::FSIQ, "104", "61", "99-109"},
+    {zant::VCI, "108", "70", "101-114"},
+    {zant::POI, "99", "47", "91-107"},
+    {zant::WMI, "103", "58", "96-109"},
+    {zant::PSI, "95", "37", "87-104"},
 };
-// Fourteen slots, seven to each line. Each slot is written once, so the order here only follows
-// the header's verbal-then-performance grouping.
+// Fourteen slots, the seven verbal ones on the first three lines, then the seven performance ones.
+// Each slot is written once, so the order here only follows the header's grouping.
 constexpr Subtest kExampleSubtests[] = {
-    {1, "12"}, {6, "11"}, {12, "11"}, {8, "10"}, {20, "10"}, {16, "10"}, {14, "9"},
-    {9, "11"}, {0, "10"}, {7, "10"},  {13, "10"}, {2, "9"},  {15, "9"},  {17, "9"},
+    {zant::Vocabulary, "12"}, {zant::Similarities, "11"}, {zant::Information, "11"},
+    {zant::Arithmetic, "10"}, {zant::DigitSpan, "10"}, {zant::LetterNumberSequencing, "10"},
+    {zant::Comprehension, "9"},
+    {zant::MatrixReasoning, "11"}, {zant::PictureCompletion, "10"}, {zant::BlockDesign, "10"},
+    {zant::PictureArrangement, "10"}, {zant::DigitSymbolCoding, "9"}, {zant::SymbolSearch, "9"},
+    {zant::ObjectAssembly, "9"},
 };
-constexpr Pair kExampleFrequencies[] = {{0, 1, "50.0%"}, {3, 5, "45.0%"}, {4, 6, "40.0%"}};
-// {5, 4} is written in both orders by SetPairs, so it also answers {4, 5}.
-constexpr Pair kExampleCriticalValues[] = {{0, 1, "9.50"},  {3, 5, "10.00"}, {5, 4, "10.00"}, {4, 6, "10.00"},
-                                           {3, 6, "12.00"}, {3, 4, "10.00"}, {5, 6, "10.00"}};
+constexpr Pair kExampleFrequencies[] = {
+    {zant::VIQ, zant::PIQ, "50.0%"}, {zant::VCI, zant::WMI, "45.0%"}, {zant::POI, zant::PSI, "40.0%"},
+};
+// {zant::WMI, zant::POI} is written in both orders by SetPairs, so it also answers
+// {zant::POI, zant::WMI}.
+constexpr Pair kExampleCriticalValues[] = {
+    {zant::VIQ, zant::PIQ, "9.50"}, {zant::VCI, zant::WMI, "10.00"}, {zant::WMI, zant::POI, "10.00"},
+    {zant::POI, zant::PSI, "10.00"}, {zant::VCI, zant::PSI, "12.00"}, {zant::VCI, zant::POI, "10.00"},
+    {zant::WMI, zant::PSI, "10.00"},
+};
 
 constexpr Composite kUnevenComposites[] = {
-    {0, "118", "88", "111-123"}, {1, "88", "21", "81-96"}, {2, "104", "61", "99-109"},
-    {3, "122", "93", "114-127"}, {4, "95", "37", "88-103"}, {5, "98", "45", "91-105"},
-    {6, "82", "12", "75-92"},
+    {zant::VIQ, "118", "88", "111-123"},
+    {zant::PIQ, "88", "21", "81-96"},
+    {zant::FSIQ, "104", "61", "99-109"},
+    {zant::VCI, "122", "93", "114-127"},
+    {zant::POI, "95", "37", "88-103"},
+    {zant::WMI, "98", "45", "91-105"},
+    {zant::PSI, "82", "12", "75-92"},
 };
 constexpr Subtest kUnevenSubtests[] = {
-    {1, "15"}, {6, "13"}, {12, "14"}, {14, "12"}, {8, "11"}, {20, "9"}, {16, "8"},
-    {0, "9"},  {2, "7"},  {7, "8"},   {9, "10"},  {13, "8"}, {15, "6"}, {17, "9"},
+    {zant::Vocabulary, "15"}, {zant::Similarities, "13"}, {zant::Information, "14"},
+    {zant::Comprehension, "12"}, {zant::Arithmetic, "11"}, {zant::DigitSpan, "9"},
+    {zant::LetterNumberSequencing, "8"},
+    {zant::PictureCompletion, "9"}, {zant::DigitSymbolCoding, "7"}, {zant::BlockDesign, "8"},
+    {zant::MatrixReasoning, "10"}, {zant::PictureArrangement, "8"}, {zant::SymbolSearch, "6"},
+    {zant::ObjectAssembly, "9"},
 };
-// Adds a {3, 4} frequency that the example client lacks. The other three pairs replace the
-// example's texts.
-constexpr Pair kUnevenFrequencies[] = {{0, 1, "2.1%"}, {3, 5, "8.0%"}, {4, 6, "30.0%"}, {3, 4, "1.5%"}};
-constexpr Pair kUnevenCriticalValues[] = {{3, 4, "10.00"}, {3, 5, "10.00"}, {3, 6, "10.00"},
-                                          {4, 5, "10.00"}, {4, 6, "10.00"}, {5, 6, "10.00"}};
+// Adds a {zant::VCI, zant::POI} frequency that the example client lacks. The other three pairs
+// replace the example's texts.
+constexpr Pair kUnevenFrequencies[] = {
+    {zant::VIQ, zant::PIQ, "2.1%"}, {zant::VCI, zant::WMI, "8.0%"}, {zant::POI, zant::PSI, "30.0%"},
+    {zant::VCI, zant::POI, "1.5%"},
+};
+constexpr Pair kUnevenCriticalValues[] = {
+    {zant::VCI, zant::POI, "10.00"}, {zant::VCI, zant::WMI, "10.00"}, {zant::VCI, zant::PSI, "10.00"},
+    {zant::POI, zant::WMI, "10.00"}, {zant::POI, zant::PSI, "10.00"}, {zant::WMI, zant::PSI, "10.00"},
+};
 
-// Composites 5 and 6 have empty score, percentile and interval.
+// WMI and PSI have empty score, percentile and interval.
 constexpr Composite kTwoMissingComposites[] = {
-    {0, "103", "58", "97-108"}, {1, "97", "42", "90-104"}, {2, "100", "50", "95-105"},
-    {3, "104", "61", "97-110"}, {4, "96", "39", "89-104"}, {5, "", "", ""},
-    {6, "", "", ""},
+    {zant::VIQ, "103", "58", "97-108"},
+    {zant::PIQ, "97", "42", "90-104"},
+    {zant::FSIQ, "100", "50", "95-105"},
+    {zant::VCI, "104", "61", "97-110"},
+    {zant::POI, "96", "39", "89-104"},
+    {zant::WMI, "", "", ""},
+    {zant::PSI, "", "", ""},
 };
 // Both slots get an empty scaled score, and so an empty significance level.
-constexpr Subtest kTwoMissingSubtests[] = {{16, ""}, {15, ""}};
-// Only the frequencies are blanked. The critical values of these pairs, such as {4, 6} at "10.00",
-// remain from the example client.
-constexpr Pair kTwoMissingFrequencies[] = {{3, 5, ""}, {4, 6, ""}};
+constexpr Subtest kTwoMissingSubtests[] = {{zant::LetterNumberSequencing, ""}, {zant::SymbolSearch, ""}};
+// Only the frequencies are blanked. The critical values of these pairs, such as
+// {zant::POI, zant::PSI} at "10.00", remain from the example client.
+constexpr Pair kTwoMissingFrequencies[] = {{zant::VCI, zant::WMI, ""}, {zant::POI, zant::PSI, ""}};
 
 }  // namespace
 
@@ -123,8 +154,8 @@
 
 void SetZantUnevenClient(TableScoreSource& scores) {
   // Builds on the example client, so values not in the uneven tables stay as they were. For
-  // example, the {0, 1} critical value stays "9.50" and the age stays "34 years, 2 months, 5
-  // days".
+  // example, the {zant::VIQ, zant::PIQ} critical value stays "9.50" and the age stays
+  // "34 years, 2 months, 5 days".
   SetZantExampleClient(scores);
   SetComposites(scores, kUnevenComposites);
   SetSubtests(scores, kUnevenSubtests);
